The create, check, passwd and compact commands repeat themselves. Four messages to standard error each spell out the same write and flush. check has a separate loop for each kind of record and changes its verdict in several places between them, so the rule for a sound file is hard to read. create also mixes the trial opening of the new file, with its two ways to fail, into its main sequence. Simplify this so that each rule stands in one place. Output texts, record order, verdicts and exit codes must stay exactly as they are.

The repetition takes three forms. The first is the message to standard error: the creation failure, the password mismatch, the password confirmation and the compaction notice each stream a text into context.err, add a newline and then call context.err.flush(). The second is the record loop in CheckCommand::runOnFile, which appears for "ddl", "missing", "integrity" and "sums" with only the kind changing. The third is less a repetition than a tangle: CreateCommand::execute carries the whole trial opening inline, although its result is a plain yes or no.

The check command matters most, because its verdict is what scripts rely on. Today sound starts as true and is changed inside the loop over missing statements, inside the loop over integrity findings, and again after the month sums. To learn what makes a file sound, a reader has to follow a mutable variable through three blocks that also write output. The rule itself is short: no missing statement, no finding other than "ok", and no month sum mismatch. I want it to stand as one const expression.

For the records I use a small function, writeRecordsOf, which takes the kind and a QStringList and writes one record per text, in list order. All four loops fit it, since each passes its element unchanged to writeRecord as the second field. I pass the kind as a const QString& rather than a const char*, because writeRecord then receives two strings in the braces and no conversion from a run-time character pointer is involved.

The trap in the verdict is short-circuit evaluation. If the month sum check were written directly into an && chain, a file with a missing statement would never reach it, and its "sums" records would vanish from the output. Today they are written whatever came before. So reportMonthSums runs on its own line, its answer goes into sumsAgree, and only then is the verdict formed from three values that already exist. Short-circuiting at that point skips nothing but a comparison.

The order of the calls needs the same care. At present each list is fetched and written before the next one is requested: the statements of the last check, then the missing statements, then the integrity findings, then the sums. I keep that interleaving instead of fetching everything first. If a later query throws, the records of the earlier sections have then already gone to the stream, exactly as now. It costs nothing, because each fetch sits directly above its write.

The integrity rule becomes a std::all_of over findings with the comparison finding == u"ok", which needs the standard header <algorithm>. An empty list gives true from std::all_of, and the present loop also leaves sound untouched when there is nothing to iterate over, so that edge agrees. I prefer this to testing whether the list equals a single "ok", because such a test would turn an empty list, or one with "ok" twice, into damage.

Take a file with no missing statements, findings of just "ok", and month sums without mismatches. The present lines write an "integrity" record with "ok" and a "sums" record with "ok", and sound stays true, so the status is "sound". With the new lines missing is empty, std::all_of is true and sumsAgree is true. The same two records come out in the same order, followed by the same status.

Now take one missing statement, findings "ok" and "wrong entry count", and one sums mismatch. Today the loop over missing statements sets sound to false, both findings are written, the mismatch is written, and the status is "damaged". In the new form the verdict is already false at missing.isEmpty(), but by then all four records are out, because the writing comes before the verdict. A file for which hasMonthSums() is false still gets no "sums" record, and reportMonthSums answers true for it.

For the messages, the obvious candidate is Command::message, which is declared as a message on standard error, with Command::failure beside it for the failing case. I do not switch to them here. Whether they write the text bare, or put something such as the command's name in front, still has to be checked, and these four texts go out today with nothing but a newline after them. A local writeNotice that writes the text, a newline and a flush keeps each line exactly as it is.

writeNotice takes the CliContext rather than a stream, because all four uses go to context.err and none of them should have to choose. It returns nothing: two of the callers report a failure and two report success, so each keeps its own return statement next to the condition that explains it. A variant that returned ecFailure would serve only half of the uses and would hide the exit code from the reader.

In create, the trial opening moves into opensOnce. The present code has two failing exits: open() may return a result that is not ok, and it may throw DatabaseError, whose message the prompter shows as an error. Both end in ecFailure. The function keeps both paths, answers false for each, and leaves one test and one return in execute. An open() that returns without success still adds no message of its own at this point, just as today.

opensOnce reaches the prompter through dm.prompter() rather than taking a second parameter. BudgetSession is constructed from a prompter and offers it back by that accessor, so passing it again would let the two disagree. The call to close() stays outside the try block, as it is now, and runs only after a successful open. That preserves the point that the file is closed before the Application is built, and I reword the comment to say so at the call.

Some things I leave alone on purpose. The status line keeps its direct streaming into context.out, because it is a single use and always comes last. The password prompting keeps its shape too; only the mismatch notice inside it changes, while its condition and the return of ecFailure after it stay. The translated texts and their numbers, such as 30061 and 30062, move with their calls unaltered, since language files refer to those numbers.

Tests should pin the observable behaviour rather than the new functions. The most valuable case is a check on a file that has both a missing statement and month sums, asserting that the "sums" records still appear and the status is "damaged"; it would catch an accidental short circuit. Next come an integrity list with "ok" beside another finding, and a file without month sums. For the notices, comparing standard error exactly after a password mismatch and after a compaction is enough to show that no character changes.

@@ -15,8 +15,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillory::cli {
+
+namespace {
+// Writes text as it stands, as one line on standard error, and flushes it at once. Standard
+// output is left to what scripts read.
+void writeNotice(CliContext& context, const QString& text) {
+    context.err << text << "\n";
+    context.err.flush();
+}
+} // namespace
 
 // --- create ---
 
@@ -34,6 +44,21 @@
     if (registry.defaultBudgetFileName().isEmpty())
         registry.setDefaultBudgetFileName(entry);
     return entry->alias;
+}
+
+// Opens the current file of dm and closes it again; whether it could be opened.
+bool opensOnce(BudgetSession& dm) {
+    // Opening can fail in two ways: by returning a result that is not ok, or by throwing
+    // DatabaseError, whose message the prompter shows as an error.
+    try {
+        if (!dm.file().open().ok())
+            return false;
+    } catch (const DatabaseError& e) {
+        dm.prompter().showMessage(e.message(), MessageKind::Error);
+        return false;
+    }
+    dm.file().close();
+    return true;
 }
 } // namespace
 
@@ -57,28 +82,19 @@
     // On failure the file name and the reason go to standard error, and the process exits with
     // ecFailure before any session exists.
     if (!created.ok) {
-        context.err << i18n::formatText(tdmText(30061, "The budget file \"%s\" could not be "
-                                                       "created: %s"),
-                                        {fileName, created.message})
-                    << "\n";
-        context.err.flush();
+        writeNotice(context, i18n::formatText(tdmText(30061, "The budget file \"%s\" could not be "
+                                                             "created: %s"),
+                                              {fileName, created.message}));
         return ecFailure;
     }
     CliPrompter prompter(context, false);
     BudgetSession dm(prompter);
     // The entry's name is the file name without its extensions: "/data/budget.db" gives "budget".
     dm.file().setCurrent(BudgetFileEntry{fileName, QFileInfo(fileName).completeBaseName()});
-    // Opening can fail in two ways: by returning a result that is not ok, or by throwing
-    // DatabaseError, whose message the prompter shows as an error.
-    try {
-        if (!dm.file().open().ok())
-            return ecFailure;
-    } catch (const DatabaseError& e) {
-        prompter.showMessage(e.message(), MessageKind::Error);
-        return ecFailure;
-    }
-    // Registration uses only fileName, so the file is closed before the Application is built.
-    dm.file().close();
+    // Registration uses only fileName, so the file is already closed again when the Application
+    // is built.
+    if (!opensOnce(dm))
+        return ecFailure;
     if (!parser.isSet(kNoRegister)) {
         Application application(dm);
         // The settings file is opened before the registry is touched by registerNewFile.
@@ -96,36 +112,43 @@
 
 // --- check ---
 
+namespace {
+// Writes one record of that kind for each text, in the order of the list.
+void writeRecordsOf(CliContext& context, const QString& kind, const QStringList& texts) {
+    for (const QString& text : texts)
+        writeRecord(context.out, {kind, text});
+}
+
+// Writes the "sums" records; whether the month sums agree with the transactions.
+bool reportMonthSums(BudgetSession& dm, CliContext& context) {
+    // An older file keeps no sums yet: nothing to compare.
+    if (!dm.file().hasMonthSums())
+        return true;
+    const QStringList mismatches = dm.file().monthSumsMismatches();
+    writeRecordsOf(context, QStringLiteral("sums"), mismatches);
+    // With no mismatches, a single "sums ok" record is written so the sums section is never
+    // silent when sums exist.
+    if (mismatches.isEmpty())
+        writeRecord(context.out, {"sums", "ok"});
+    return mismatches.isEmpty();
+}
+} // namespace
+
 int CheckCommand::runOnFile(BudgetSession& dm, const QCommandLineParser&, CliContext& context) {
     // Every statement of the last check is echoed as a "ddl" record, whether or not the file is
     // sound.
-    for (const QString& statement : dm.file().lastCheckStatements())
-        writeRecord(context.out, {"ddl", statement});
-    // sound starts true and can only turn false: through a missing statement, an integrity finding
-    // other than "ok", or a month-sum mismatch.
-    bool sound = true;
-    for (const QString& statement : dm.file().missingStatements()) {
-        writeRecord(context.out, {"missing", statement});
-        sound = false;
-    }
+    writeRecordsOf(context, QStringLiteral("ddl"), dm.file().lastCheckStatements());
+    const QStringList missing = dm.file().missingStatements();
+    writeRecordsOf(context, QStringLiteral("missing"), missing);
     const QStringList findings = dm.file().integrityFindings();
-    for (const QString& finding : findings) {
-        writeRecord(context.out, {"integrity", finding});
-        // Only the exact finding "ok" keeps the file sound. Any other text, even alongside an
-        // "ok", marks it damaged.
-        sound = sound && finding == u"ok";
-    }
-    // An older file keeps no sums yet: nothing to compare.
-    if (dm.file().hasMonthSums()) {
-        const QStringList mismatches = dm.file().monthSumsMismatches();
-        for (const QString& mismatch : mismatches)
-            writeRecord(context.out, {"sums", mismatch});
-        // With no mismatches, a single "sums ok" record is written so the sums section is never
-        // silent when sums exist.
-        if (mismatches.isEmpty())
-            writeRecord(context.out, {"sums", "ok"});
-        sound = sound && mismatches.isEmpty();
-    }
+    writeRecordsOf(context, QStringLiteral("integrity"), findings);
+    // Called outside the verdict below, so the sums are reported for a damaged file too.
+    const bool sumsAgree = reportMonthSums(dm, context);
+    // Only the exact finding "ok" keeps the file sound. Any other text, even alongside an "ok",
+    // marks it damaged, as does a missing statement or a month-sum mismatch.
+    const bool sound = missing.isEmpty() && sumsAgree &&
+                       std::all_of(findings.cbegin(), findings.cend(),
+                                   [](const QString& finding) { return finding == u"ok"; });
     // The status line always comes last, after every other record, and stdout is flushed before
     // the reason is written to stderr.
     context.out << "status\t" << (sound ? "sound" : "damaged") << "\n";
@@ -160,8 +183,7 @@
         // An aborted second read counts the same as a mismatch: both fail before anything is
         // changed.
         if (!second || *second != *first) {
-            context.err << tdmText(30062, "The passwords do not match.") << "\n";
-            context.err.flush();
+            writeNotice(context, tdmText(30062, "The passwords do not match."));
             return ecFailure;
         }
         m_newPassword = *first;
@@ -171,11 +193,10 @@
     if (!dm.file().changePassword(*m_newPassword))
         return ecFailure;
     // The confirmation goes to standard error, so the command writes nothing to standard output.
-    context.err << (m_newPassword->isEmpty()
-                        ? tdmText(30063, "The password has been removed from the budget file.")
-                        : mainText(29099, "New password has been set for current database."))
-                << "\n";
-    context.err.flush();
+    writeNotice(context,
+                m_newPassword->isEmpty()
+                    ? tdmText(30063, "The password has been removed from the budget file.")
+                    : mainText(29099, "New password has been set for current database."));
     return ecSuccess;
 }
 
@@ -185,8 +206,7 @@
     // Compaction runs on the open file. Only success is reported here.
     if (!dm.file().compact())
         return ecFailure;
-    context.err << mainText(29114, "The database is compacted.") << "\n";
-    context.err.flush();
+    writeNotice(context, mainText(29114, "The database is compacted."));
     return ecSuccess;
 }
 
